The state of one HTTP connection is spread over loose locals in `exchangeOnce`: the socket, the time limit and its flag, and the certificate the system objected to. The plain HTTP connect call is written out twice, the socket is aborted explicitly at only one point, and the signal handlers refer to locals that the socket outlives. Please make the connection one self-contained unit that drops itself however the exchange ends, and whose handlers cannot outlast the data they write to. Requests, answers, time limits, certificate handling and error texts must stay as they are.

`exchangeOnce` does two jobs at once. It runs the conversation, which means writing the request, feeding the reader and deciding when the answer is complete. It also builds and guards the connection: it picks the socket class, installs the peer check, arms a timer, and makes a second connection attempt for loopback addresses. The second job takes up most of the lines before the loop starts, and its state sits in the same scope as the first job's state.

The awkward part is lifetime. The socket is held by a `unique_ptr` whose deleter is `DeleteLater`, so the `QTcpSocket` object still exists for a while after the coroutine's locals are gone. Both handlers connected in these lines use the socket as their context object, so the connections last as long as the socket does unless their sender goes first. Yet the timeout handler captures `late` by reference, and the `sslErrors` handler writes to the `distrust` local through a reference. Those two locals die before the socket.

I don't think this goes wrong today. The timeout handler is harmless afterwards because `deadline` is itself a local and dies with the frame. The `sslErrors` handler is harmless as long as the socket is no longer handshaking when the function is left. The normal way out calls `socket->abort()` after the loop, and the throw for a passed limit happens after the timer has already aborted the socket. So the code is correct, but only because each way out happens to leave a closed socket.

That is a property I would rather have from the structure than from reading every exit. If someone later adds a `throw` inside the loop while the socket is still connected, the explicit abort after the loop is skipped, and a handler could then write through a dangling reference. Nothing in the present lines would warn that person.

There is also plain duplication. The call to `connectToHost` with `request.url.port(80)` appears once for the first attempt and again after a failed `waitForConnected`. The two must agree, because the second is meant to be the same attempt made anew. A single function for connecting makes that agreement automatic.

I am therefore introducing a class, `Connection`, that owns the socket, the recorded `Distrust`, the late flag and the deadline timer. Its constructor does what the start of `exchangeOnce` does now, in the same order: set the read buffer size, install the peer check for TLS, begin connecting, start the deadline if there is a limit, then do the short loopback wait. Its destructor calls `abort()`. The explicit abort after the loop becomes unnecessary, because leaving the scope by `co_return` or by an exception has the same effect.

The order of teardown on success deserves a check, since this is a coroutine. `co_return reader` hands the reader over first, and then the locals are destroyed before the coroutine reaches its final suspension. So the connection is aborted before the awaiting exchange continues, and the function's comment that the connection is dropped at once remains true. For a failed reader, `failAt` now throws while the socket may still be open, and unwinding aborts it.

For the handlers I use the timer as the context object instead of the socket. `m_deadline` is a `QObject` and a member of `Connection`, so Qt breaks every connection that has it as context when it is destroyed. I declare it last, so it is the first member to go, before `m_distrust` and before the socket is handed to `deleteLater`. `checkPeer` needs an extra `context` parameter for this, while its decision about the pinned certificate is untouched. The handler still runs directly, because the timer and the socket live in the same thread, and that matters since `ignoreSslErrors` has to be called during the signal.

One alternative is to leave the locals and add a disconnect or a scope guard at the end. That would close the lifetime gap, but it keeps the duplicated connect call and leaves the function as crowded as before. Another is to delete the socket directly rather than later, but the deferred deletion is probably there so that a socket is never destroyed within its own signal, and I don't want to disturb that. A class that owns both the data and the context object addresses the cause.

I am deliberately not moving everything. The `bytes` and `sent` variables stay in `exchangeOnce`, because they belong to the request rather than to the connection. The message for a passed limit also stays where it is, and it simply asks `connection.late()` instead of reading a local. I keep a local reference named `distrust`, so the code that reports an untrusted certificate can go on using that name. The same goes for `socket`, which becomes a plain pointer obtained from the connection, so the two awaits take it without `get()`.

Take an http URL on a loopback address with port 8080, a limit of 50 ms and nobody listening. Today `connectToHost` is called with 8080, the timer is started with 50 ms, `waitForConnected` returns false, and the second `connectToHost` is called with 8080 again. With `Connection`, `connectToServer()` runs, `startDeadline` receives the same 50 ms, the wait fails in the same way, and `connectToServer()` runs once more with the same host and port. If the timer is what ends the attempt, the text is still "no answer within 50 ms" with `ConnectionProblem::NoAnswer`.

For an https URL without a port, both versions create a `QSslSocket`, install the peer check before connecting, and call `connectToHostEncrypted` with 443. Neither version does the loopback wait for it: the present condition tests `!secure`, and the new one tests that the cast to `QSslSocket` gave nothing. The two conditions agree, because the socket class is chosen from the same comparison of the scheme with "https". With no limit, the timer is never started, but it still exists as the context for the peer check.

One trap is constness. The timeout handler sets `m_late` long after construction, so the local in `exchangeOnce` must not be declared `const`, however read-only its use looks. The class also must not be copied or moved, because its handlers capture `this` or a reference to a member. The `QTimer` member already rules both out. I copy the `QUrl` into the class rather than keeping a reference to the request, which costs little because `QUrl` is implicitly shared.

Callers await `httpGet` and `httpPost` and should notice nothing, so the tests should pin down sameness. Useful cases are a server that accepts and never answers under a short limit, a refused loopback port, and a pinned and an unpinned certificate. One more is worth having: a server that sends a malformed answer and keeps the connection open should see it closed promptly, since that path now relies on the destructor. Existing tests of the exchange probably cover some of these already, which still has to be checked.

@@ -164,9 +164,11 @@
 };
 
 // Lets the handshake go on past the system's objections only for the certificate pinned for
-// this server; anything else is dropped with what was met.
-void checkPeer(QSslSocket* socket, const QByteArray& pinned, std::optional<Distrust>& distrust) {
-    QObject::connect(socket, &QSslSocket::sslErrors, socket,
+// this server; anything else is dropped with what was met. `distrust` is written to only while
+// `context` lives.
+void checkPeer(QSslSocket* socket, const QObject* context, const QByteArray& pinned,
+               std::optional<Distrust>& distrust) {
+    QObject::connect(socket, &QSslSocket::sslErrors, context,
                      [socket, pinned, &distrust](const QList<QSslError>& errors) {
                          const QSslCertificate peer = socket->peerCertificate();
                          if (!pinned.isEmpty() && !peer.isNull() && sha256Of(peer) == pinned) {
@@ -180,42 +182,72 @@
                      });
 }
 
+// One connection to the server of a request, over TLS for https, dropped past the request's limit
+// or with this object, whichever comes first. The socket itself is deleted on a later turn of the
+// event loop, so the handlers that write here hang on the timer, which goes with this object.
+class Connection final {
+public:
+    explicit Connection(const Request& request)
+        : m_url(request.url)
+        , m_socket(request.url.scheme() == u"https" ? new QSslSocket : new QTcpSocket) {
+        m_socket->setReadBufferSize(readPieceBytes);
+        auto* tls = qobject_cast<QSslSocket*>(m_socket.get());
+        if (tls)
+            checkPeer(tls, &m_deadline, request.access.pinnedSha256, m_distrust);
+        connectToServer();
+        if (request.limit)
+            startDeadline(*request.limit);
+        // A connection to a server on this machine is made at once: it takes the request now, not
+        // on a later turn of the event loop, which at start-up waits for the window to be built.
+        // When it is not (refused, or past the short wait, where Qt drops it), it is asked for
+        // anew the usual way, and what comes of it comes as it always has.
+        if (!tls && QHostAddress(m_url.host()).isLoopback() &&
+            !m_socket->waitForConnected(loopbackConnectMs))
+            connectToServer();
+    }
+    ~Connection() { m_socket->abort(); }
+
+    QTcpSocket* socket() const { return m_socket.get(); }
+    // The limit has passed, and the connection was dropped for it.
+    bool late() const { return m_late; }
+    const std::optional<Distrust>& distrust() const { return m_distrust; }
+
+private:
+    void connectToServer() {
+        if (auto* tls = qobject_cast<QSslSocket*>(m_socket.get()))
+            tls->connectToHostEncrypted(m_url.host(), quint16(m_url.port(443)));
+        else
+            m_socket->connectToHost(m_url.host(), quint16(m_url.port(80)));
+    }
+
+    // Past the limit the connection is dropped; whoever waits on the socket then sees it closed.
+    void startDeadline(std::chrono::milliseconds limit) {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
+            m_late = true;
+            m_socket->abort();
+        });
+        m_deadline.start(limit);
+    }
+
+    QUrl m_url;
+    std::unique_ptr<QTcpSocket, DeleteLater> m_socket;
+    std::optional<Distrust> m_distrust;
+    bool m_late = false;
+    QTimer m_deadline; // the last member, so the first to go: the handlers end before their data
+};
+
 // Sends one request on a new connection and reads its answer; the connection is
 // dropped at once when the answer is complete or the exchange fails.
 QCoro::Task<HttpAnswerReader> exchangeOnce(Request request) {
-    const bool secure = request.url.scheme() == u"https";
-    std::unique_ptr<QTcpSocket, DeleteLater> socket(secure ? new QSslSocket : new QTcpSocket);
-    socket->setReadBufferSize(readPieceBytes);
-    std::optional<Distrust> distrust;
-    if (auto* tls = qobject_cast<QSslSocket*>(socket.get())) {
-        checkPeer(tls, request.access.pinnedSha256, distrust);
-        tls->connectToHostEncrypted(request.url.host(), quint16(request.url.port(443)));
-    } else {
-        socket->connectToHost(request.url.host(), quint16(request.url.port(80)));
-    }
+    Connection connection(request);
+    QTcpSocket* const socket = connection.socket();
+    const std::optional<Distrust>& distrust = connection.distrust();
     const QByteArray bytes = requestBytes(request);
     bool sent = false;
-    // Past the limit the connection is dropped; the loop below then sees it closed.
-    bool late = false;
-    QTimer deadline;
-    if (request.limit) {
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, socket.get(), [&late, s = socket.get()] {
-            late = true;
-            s->abort();
-        });
-        deadline.start(*request.limit);
-    }
     // The coding is undone by whoever takes the body, on a worker for a list: inflating a 200 MiB
     // answer here would stand the window still for as long.
     HttpAnswerReader reader(HttpAnswerReader::Decoding::WhenTaken);
-    // A connection to a server on this machine is made at once: it takes the request now, not on
-    // a later turn of the event loop, which at start-up waits for the window to be built. When it
-    // is not (refused, or past the short wait, where Qt drops it), it is asked for anew the usual
-    // way, and what comes of it comes as it always has.
-    if (!secure && QHostAddress(request.url.host()).isLoopback() &&
-        !socket->waitForConnected(loopbackConnectMs))
-        socket->connectToHost(request.url.host(), quint16(request.url.port(80)));
     for (;;) {
         if (!sent && socket->state() == QAbstractSocket::ConnectedState) {
             socket->write(bytes);
@@ -226,11 +258,11 @@
             if (reader.feed(socket->read(readPieceBytes)) != HttpAnswerReader::State::Reading)
                 break;
             if (socket->bytesAvailable() > 0)
-                co_await NextTurn(socket.get());
+                co_await NextTurn(socket);
             continue;
         }
         if (socket->state() == QAbstractSocket::UnconnectedState) {
-            if (late)
+            if (connection.late())
                 unreachable(request.url,
                             "no answer within " + std::to_string(request.limit->count()) + " ms",
                             ConnectionProblem::NoAnswer);
@@ -246,9 +278,8 @@
             reader.finishAtClose();
             break;
         }
-        co_await SocketEvent(socket.get());
-    }
-    socket->abort();
+        co_await SocketEvent(socket);
+    }
     if (reader.state() == HttpAnswerReader::State::Failed)
         failAt(request.url, reader.failure());
     co_return reader;
